When the darks of a night were exposed for a different time than the lights, lumnight subtracts a master dark that holds too much or too little dark current, and says nothing about it. The stack then keeps hot-pixel residue that the user cannot explain.

When the master dark is not scaled and every dark states its exposure, a night that stacks should end with one warning if stacked lights have a known exposure clearly unlike the darks' mean. It should give that mean, how many stacked lights are concerned, and the `--dark-scale auto` remedy. Pixels and exit status stay as they are.

`NightRun` keeps the masters, the light calibration and the warnings, but nothing about how long the darks were exposed. After the stack, `StackKeptLights` adds the dark scale line to `run->notes`, then appends what `CalibrationWarnings` and `PassWarnings` return. Neither of those is given the frames' exposures: they receive the settings, the masters, the geometry and the sweep checks. A mismatch between darks and lights therefore goes unmentioned, although `NightFrame` already has `exposureSeconds` for each light and `ExposureOf` can read the same value for any frame.

The mismatch matters because dark current grows with exposure. A master dark made from 60 s darks removes about half of the dark current of a 120 s light, and one made from 240 s darks removes about twice too much. The user sees leftover or inverted hot pixels and has no hint of the cause. The remedy already exists: with bias frames, the master dark can be scaled, and `--dark-scale auto` chooses the scale that leaves the least noise. What is missing is the sentence that points to it.

I compare each stacked light with the mean exposure of the darks, not with each dark in turn. The master dark is an average of the darks, so its dark current corresponds to their mean exposure, and that is the quantity subtracted from every light. Comparing with the shortest and longest exposures would accept 60 s and 120 s lights calibrated with 90 s darks, where neither light is served properly. With the mean, both are counted: the difference is 30 s, against allowances of 3 s and 6 s.

The allowance is 5 % of the light's own exposure, because headers may record 119.8 s for a nominal 120 s and such a gap is harmless. For example, 24 stacked lights of 120 s with darks of 60 s give no warning today. With the change, the difference of 60 s exceeds 6 s for each light, so the warning says 24 out of 24 and gives 60 s as the mean. With darks averaging 119 s, the difference is 1 s, and the run stays silent as it does now.

Unknown exposures need care. `ExposureOf` returns -1 for anything but a FITS frame, and also when the file does not open. If one dark has no exposure, the mean is not known, so I return -1 for the whole set rather than averaging the others and presenting a doubtful figure. A light without an exposure is not counted as different, but it stays in the total of stacked lights, which comes from `RegisteredCount`. A folder without darks also gives -1, and so no warning.

A scaled master dark must not trigger the warning, since its scale is there to absorb a difference in exposure. I decide this where the mean is taken, in `CalibrateAndRegister`, just after the geometry step: with `darkScaled` set, the mean stays at -1. At that point a dark that cannot be read has probably already ended the run through `ComputeCanvasGeometry`, so the extra header read should not hide an error. The cost is one more opening per dark, which is small beside averaging their pixels. Keeping the value in `NightRun` beside the masters fits, because it describes the master dark and the stack uses it later.

The message goes into `run->warnings`, ahead of the calibration and pass warnings, and no branch returns a failure because of it. I keep it to a single line with a count, since a line per light would bury the other warnings on a long night. I also leave the text and JSON reports alone: `NightSummary` has no field for warnings, and adding one would reach beyond this need.

A test should pin down the 60 s against 120 s case with its count and its mean, and silence in four cases: matching exposures, a dark without an exposure, a dark scale given, and no darks. A night mixing 60 s and 120 s lights with 60 s darks should count just the 120 s ones. A refused light of another exposure should enter neither number, because the loop skips every frame whose outcome is not `Registered`.

@@ -38,6 +38,10 @@
 // pixels the flat refuses): no threshold may let them through.
 constexpr std::int32_t HighestThreshold = static_cast<std::int32_t>(DefectMarker);
 
+// The darks' mean exposure may differ from a light's by this share of the
+// light's own before the run warns of it: headers round, or give the time measured.
+constexpr double ExposureTolerance = 0.05;
+
 struct NightLists {
   std::string lights;
   std::string darks;
@@ -58,6 +62,9 @@
   CanvasGeometry mastersGeometry;
   CalibrationWorkspace masters;
   LightCalibration calibration;
+  // The darks' mean exposure; -1 without darks, when one does not say its
+  // own, or when the master dark is scaled.
+  double darkExposureSeconds = -1.0;
   NightSummary summary;
   std::vector<std::string> notes;
   std::vector<std::string> warnings;
@@ -210,6 +217,36 @@
   const double seconds = image.kind == ImageKind::Fits ? image.fits.exposureSeconds : -1.0;
   CloseStoredImage(&image);
   return seconds;
+}
+
+// The mean exposure of the named frames; -1 when there are none or when one does not say its own.
+double MeanExposureOf(const std::vector<std::string>& names) {
+  double sum = 0.0;
+  for (const std::string& name : names) {
+    const double seconds = ExposureOf(name);
+    if (seconds < 0.0) return -1.0;
+    sum += seconds;
+  }
+  return names.empty() ? -1.0 : sum / static_cast<double>(names.size());
+}
+
+// The warning for stacked lights whose exposure is not the darks' ("" when
+// there are none, or when the darks' is not known): an unscaled master dark
+// takes too much or too little dark current off them.
+std::string DarkExposureWarning(const NightRun& run) {
+  const double darkSeconds = run.darkExposureSeconds;
+  if (darkSeconds < 0.0) return "";
+  std::int64_t different = 0;
+  for (const NightFrame& frame : run.summary.frames) {
+    if (frame.registration.outcome != RegistrationOutcome::Registered || frame.exposureSeconds < 0.0) continue;
+    if (std::fabs(frame.exposureSeconds - darkSeconds) > ExposureTolerance * frame.exposureSeconds) ++different;
+  }
+  if (different == 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6g", darkSeconds);
+  return std::string("pose des darks (") + seconds + " s en moyenne) différente de celle des images empilées : " +
+         std::to_string(different) + " sur " + std::to_string(RegisteredCount(run.summary.frames)) +
+         " ; --dark-scale auto, avec des images dans bias/, met les darks à l'échelle";
 }
 
 bool IsReferenceName(const NightArguments& arguments, const std::string& name) {
@@ -338,6 +375,7 @@
   CanvasGeometry* geometry = &run->mastersGeometry;
   Failure failure = ComputeCanvasGeometry(run->settings, geometry);
   if (Failed(failure)) return failure;
+  if (!run->settings.darkScaled) run->darkExposureSeconds = MeanExposureOf(run->frames.darks);
   CalibrationWorkspace* masters = &run->masters;
   failure = AllocateCalibrationWorkspace(*geometry, masters);
   if (Failed(failure)) return failure;
@@ -483,6 +521,8 @@
   const CalibrationWorkspace& masters = served ? run->masters : workspace.calibration;
   const std::string scaleLine = ChosenDarkScaleLine(arguments.calibration, masters);
   if (!scaleLine.empty()) run->notes.push_back(scaleLine);
+  const std::string exposureLine = DarkExposureWarning(*run);
+  if (!exposureLine.empty()) run->warnings.push_back(exposureLine);
   for (const std::vector<std::string>& more : {CalibrationWarnings(arguments.calibration, masters),
                                                PassWarnings(arguments, geometry, scratch->checks)}) {
     run->warnings.insert(run->warnings.end(), more.begin(), more.end());
